The stored-entry test switches the process to UTC and leaves it that way, so tests that run after it in the same process no longer see the machine's own time zone. The zone should be as it was once that test ends, even when it ends early, so that results do not depend on test order.

StoredEntryReadsWithTheStoreToolAndOpenssl needs a fixed zone, because the stored record names the local one. It gets this by calling setenv for TZ with overwrite enabled and then tzset. Both calls change the whole process, and the earlier value of TZ is lost at that moment. Any later test in the same process therefore runs in UTC, while the same test run alone uses the machine's zone. A zone-dependent mistake could show up or stay hidden depending on the order.

Putting the old value back with plain calls at the end of the test is not enough. The test uses ASSERT_FALSE right after pinning the zone, and a failing ASSERT returns from the test body at once, so those last calls would be skipped. A small guard object whose destructor restores the zone covers the normal end and the early return alike. I prefer this to moving the zone into CacheFixture, because then tests that have no need for UTC would be pinned to it too.

The guard has to tell an unset TZ from an empty one, since the two are different states of the environment. An optional string holds that difference: no value leads to unsetenv, and a value, even an empty one, is set again. The destructor must also call tzset, otherwise the C library could keep using the UTC rules it has already loaded. Copying is disabled, because a second copy would restore the zone a second time.

Take a process started with TZ=Europe/Berlin. At present TZ is still UTC after this test; with the guard it is Europe/Berlin again. If TZ is unset at the start, it currently stays at UTC, whereas with the guard it is unset again. During the test the zone is UTC in both cases, so what the test expects of the record does not change. The existing checks are enough here, although running the tests in shuffled order under a zone other than UTC is a sensible way to confirm that no later test relies on the leaked setting.

@@ -58,6 +58,29 @@
     }
     return out;
 }
+
+// Pins the local zone while it lives and puts the previous one back afterwards, also when a
+// failed ASSERT leaves the test early.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) previous = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneGuard()
+    {
+        // An empty TZ is not the same as none, so only a missing one is unset again.
+        previous ? ::setenv("TZ", previous->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 // The cache on a clock the test moves, over a fresh simulated machine.
 class CacheFixture : public ::testing::Test {
@@ -265,8 +288,7 @@
 TEST_F(CacheFixture, StoredEntryReadsWithTheStoreToolAndOpenssl)
 {
     // The record names the local zone; pin it.
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ZoneGuard zone("UTC");
     now += 1s;
     ASSERT_FALSE(cache->SetCache("OAHome", "a=1", "{\"home\":true}"));
     const std::string key = cache->calculateKeyBasedOnPolicy("OAHome", "a=1").value;
